When the apply step is called directly with a parameter set that gives no writable conversion, the monitor is switched to its model's colour mode first and the set is turned down only afterwards. The monitor is left in another mode although nothing was written. A refused set should leave the colour mode alone.

The caller should still get the reason, and the type should still be recorded as the one last asked for. This also applies where the monitor would not have taken the mode: the set's own fault is then the answer, not the mode failure.

ApplyTypeToMonitor finds the model row, then calls SetModelColourMode for every row except kMultistepRow, and only after that hands the parameter set to WriteConversionResult. The writer answers ConversionResult::Refused when CheckConversion fails, which means it wrote nothing. By that time the colour mode has already been requested from the monitor. The cause is purely one of order: the question that needs no monitor access comes after the step that changes the monitor.

The loaded request in LoadAndApply does not have this problem, because it runs CheckConversion before it calls the apply step, and its comment gives exactly this reason. The protection belongs to that one path, though. The apply step can also be called directly, and the test dialog does so, as do the unit tests. A direct caller that passes an all-zero or out-of-range set gets a correct refusal and a monitor whose mode may have changed for no purpose.

I want the check inside ApplyTypeToMonitor, after the row is known and before SetModelColourMode. Asking each direct caller to check first would repeat the rule in several places and leave the next caller exposed. Restoring the old mode after a refusal would be worse: it needs a read of the previous mode and a second write, and either can fail. CheckConversion takes only a row and a parameter set, so asking early costs no access to the device.

Two switches already translate a ConversionCheck into a TypeRequestResult, one in the Refused case and one in LoadAndApply. A third copy would be the wrong way to fix an ordering mistake. I therefore put the translation into one local helper, RefusalReason, which returns an empty optional for ConversionCheck::Ok and the matching result otherwise. Both the apply step and LoadAndApply ask it. The mapping stays as it is: NeverLoaded gives NotLoaded, Degenerate gives Unusable, OutOfRange gives OutOfRange and UnknownRow gives UnknownRow.

Recording needs care. Today a refusal from the writer still reaches registry.SetTypeCurrent(type), because that call follows every outcome of the write. An early return that skipped it would silently change which type a later re-apply aims at. The new return therefore records the type first and then gives the refusal. It ignores whether the record succeeded, which matches the present rule that a failed record replaces only Written and Unchanged.

LoadAndApply must keep its own check, even though the apply step now protects the colour mode. At present a loaded set that fails there returns without calling ApplyTypeToMonitor, so TypeCurrent is left alone. If I dropped the check, the same request would start recording the type of a set that was refused. The comment above it does have to change, because protecting the colour mode is no longer what sets this check apart; leaving the recorded type untouched is.

As an example, take a direct call with row 3, TypeP and a default CParameter, which should count as NeverLoaded since nothing was ever loaded into it. Under the present lines SetModelColourMode runs, the writer refuses, the inner switch falls to its default and the caller gets NotLoaded, with TypeP recorded. Under the new lines RefusalReason gives NotLoaded at once, TypeP is recorded, and SetModelColourMode is not called. The result and the record are the same, and only the needless mode switch is gone.

The second example differs in its result. With the same arguments and a monitor that does not take the colour mode, the present code returns ModeFailed before it looks at the set, and records nothing. The new code returns NotLoaded and records TypeP. I think that is the better answer, since the set could not have been written even if the mode had been accepted, and it makes the refusal independent of the state of the device. A usable set on such a monitor still gives ModeFailed. On kMultistepRow no mode is switched in either version, so a refused set ends as before.

The Refused case has to stay in the switch over ConversionResult, because the writer can still return that value by its type. The writer documents it as a failed CheckConversion, and the same check has just passed for the same row and set, so I do not expect to get there. Running the check once more would only say Ok again. The present default branch answers NotLoaded in that situation, so I keep that value and drop the inner switch.

A test should pass a never-loaded set directly for a row other than kMultistepRow, with the monitor in a different colour mode, and expect NotLoaded, an unchanged mode and the requested type in the registry. A degenerate and an out-of-range set deserve the same check with Unusable and OutOfRange. One more case should make the mode switch fail and pin down that an unusable set gives its own reason while a usable one gives ModeFailed. For RequestType, a refused set should still leave the recorded type as it was.

@@ -4,7 +4,7 @@
  * then calls its final action. For the normal-mode request that action loads the parameter set,
  * checks it and passes it to the apply step, which sets the colour mode, writes the conversion,
  * commits the mode and records the type. The apply step can also be called directly with a loaded
- * set, so it checks for conflicts and takes the access guard itself.
+ * set, so it checks for conflicts and the set itself, and takes the access guard.
  */
 #include "engine/apply/typerequest.h"
 
@@ -53,9 +53,33 @@
     return "unknown result";
 }
 
+namespace {
+
+// Why the parameter set cannot be written to a monitor of the row; empty when it can. Asks nothing
+// of the monitor.
+std::optional<TypeRequestResult> RefusalReason(int row, const CParameter& parameter)
+{
+    switch (CheckConversion(row, parameter)) {
+        case ConversionCheck::Ok:
+            return std::nullopt;
+        case ConversionCheck::NeverLoaded:
+            return TypeRequestResult::NotLoaded;
+        case ConversionCheck::Degenerate:
+            return TypeRequestResult::Unusable;
+        case ConversionCheck::OutOfRange:
+            return TypeRequestResult::OutOfRange;
+        case ConversionCheck::UnknownRow:
+            return TypeRequestResult::UnknownRow;
+    }
+    return TypeRequestResult::NotLoaded;
+}
+
+}  // namespace
+
 // Expects a parameter set that is already derived; nothing is loaded here. A conflict, an unknown
 // row or a refused colour mode returns before the write, leaving both the monitor's conversion and
-// the recorded type as they were.
+// the recorded type as they were. A set that cannot be written leaves the monitor alone as well,
+// but its type is recorded.
 TypeRequestResult ApplyTypeToMonitor(const TargetMonitor& target, SimulationType type,
                                      const CParameter& parameter, CRegistry& registry)
 {
@@ -68,6 +92,12 @@
     const ModelTableRow* row = GetModelRow(target.row);
     if (row == nullptr) {
         return TypeRequestResult::UnknownRow;
+    }
+    // Asked before the colour mode is touched: a set that cannot be written is no reason to switch
+    // it. The refusal is the result whether or not the type could be recorded.
+    if (const auto refusal = RefusalReason(target.row, parameter)) {
+        registry.SetTypeCurrent(type);
+        return *refusal;
     }
     if (target.row != kMultistepRow && !SetModelColourMode(target.device, target.row)) {
         return TypeRequestResult::ModeFailed;
@@ -86,25 +116,15 @@
             result = TypeRequestResult::Unchanged;
             break;
         case ConversionResult::Refused:
-            // The writer says only that it refused, so the same check is run again for the reason.
-            // The row is known to exist here, which leaves NeverLoaded for the default branch.
-            switch (CheckConversion(target.row, parameter)) {
-                case ConversionCheck::OutOfRange:
-                    result = TypeRequestResult::OutOfRange;
-                    break;
-                case ConversionCheck::Degenerate:
-                    result = TypeRequestResult::Unusable;
-                    break;
-                default:
-                    result = TypeRequestResult::NotLoaded;
-                    break;
-            }
+            // Not expected: the writer refuses by the check that has already passed above.
+            result = TypeRequestResult::NotLoaded;
             break;
         case ConversionResult::Failed:
             break;
     }
-    // Reached after every outcome of the write, failed ones included, so the recorded type is the
-    // one last asked for, not proof of what the monitor shows.
+    // Reached after every outcome of the write, failed ones included, and a set refused above is
+    // recorded there, so the recorded type is the one last asked for, not proof of what the
+    // monitor shows.
     const bool recorded = registry.SetTypeCurrent(type);
     // A failed record replaces only the two results that mean the conversion is shown. With
     // NotCommitted or a write error, the caller still gets that earlier result.
@@ -161,19 +181,10 @@
         case LoadResult::PanelUnreadable:
             return TypeRequestResult::NotLoaded;
     }
-    // Checked before the apply step, so an unusable set is turned down before the monitor's colour
-    // mode is touched.
-    switch (CheckConversion(target.row, parameter)) {
-        case ConversionCheck::Ok:
-            break;
-        case ConversionCheck::NeverLoaded:
-            return TypeRequestResult::NotLoaded;
-        case ConversionCheck::Degenerate:
-            return TypeRequestResult::Unusable;
-        case ConversionCheck::OutOfRange:
-            return TypeRequestResult::OutOfRange;
-        case ConversionCheck::UnknownRow:
-            return TypeRequestResult::UnknownRow;
+    // Checked before the apply step, which records the type even of a set it refuses; here an
+    // unusable set leaves the recorded type as it was.
+    if (const auto refusal = RefusalReason(target.row, parameter)) {
+        return *refusal;
     }
     return ApplyTypeToMonitor(target, type, parameter, store);
 }
